In the LEVELS_WITH_CHUNKS order, a level entry may contain a chunk without a scene name. That chunk is skipped, but the in-between scene placed before it is still loaded. A blank chunk in the middle therefore gives two in-between scenes in a row, and a blank one at either end leaves an in-between scene that joins nothing. Players would see empty connecting pieces. The in-between scene should appear only between two chunks that are really loaded. Levels without blank chunks, the other orders, level sizes and chunk numbering must stay as they are.

GetScenesInternal returns the scene names for one load, and AddIfExists keeps nameless scenes out of that list. For LEVELS_WITH_CHUNKS, the loop runs over the chunk entries by index. It calls AddIfExists for list.inbetweenScene whenever i is greater than 0, and then calls AddIfExists for the chunk. The two calls are independent, and that is the cause of the problem: the in-between scene depends on the position of the entry, while the chunk depends on whether it has a name.

Take chunks A, blank, C with in-between X and no start or final scene. At index 0 the loop adds A. At index 1 it adds X and then skips the blank chunk. At index 2 it adds X again and then C. The result is A, X, X, C, so the same in-between scene is loaded twice with nothing between the two copies. The wanted result is A, X, C.

The ends go wrong in the same way. Chunks blank, B give X, B today, so the level opens with a connecting piece that has nothing before it; the right answer is B alone. Chunks A, blank give A, X today, where only A should remain. A level with two blank chunks still yields one X, although there is no chunk to join at all.

The rule I want is that the in-between scene goes before a chunk only if that chunk has a name and an earlier chunk of the same level has already been added. This matches the existing comment, which says that chunks A, B, C with in-between X give A, X, B, X, C. It also matches the header's promise that empty names are skipped, because a skipped chunk then leaves no trace in the result.

One tempting shortcut is to test whether names is already non-empty before adding the in-between scene. That is wrong as soon as the list has a start scene. With start S and a single chunk A, names already holds S when the loop reaches A, so the shortcut would give S, X, A, whereas the present code correctly gives S, A. The condition has to look at earlier chunks only, so I track it with a flag that is local to the joining step.

Another option is to remove the blank chunks first, by copying the named SceneReference values into a new vector and running the present loop over that copy. It gives the right answer, but it copies strings just to count positions. A single pass that skips nameless scenes and remembers whether one has been added does the same job with less code.

The smallest repair would be a condition inside the loop. I prefer to go a little further, because the three cases that read a list all repeat the same frame: the start scene, something in the middle, then the final scene. They differ only in the middle. The rule for leaving a scene out and the rule for joining scenes also belong together, since their separation is what allowed them to disagree. A small class in the anonymous namespace, SceneSequence, can hold both rules. It takes the start scene in its constructor, offers Add and AddJoined for the middle, and closes with Finish for the final scene.

With that class, each case becomes one chained return. LEVELS adds the single scene from GetScene, LEVELS_WITH_STAGES adds the result of StageScene, and LEVELS_WITH_CHUNKS passes its whole scene vector and the in-between scene to AddJoined. The two orders without scene lists fall out of the switch and return an empty vector, which is also what they give now. Finish moves the names out, so <utility> has to be included for std::move. The object is only meant to live within one expression, and its comment should say so.

The lifetimes need a short check. StageScene returns a reference into the vector that it receives, and its comment requires that vector to outlive the result. GetScenes returns a const reference to a vector held by the list, so the reference stays good while Add copies the name. Finish returns its vector by value, so nothing points into the temporary SceneSequence after the return statement ends.

An in-between scene that is itself nameless needs no special case. AddJoined hands the separator to Add, which ignores a scene without a name, so A, B with a blank in-between scene stays A, B. Errors also stay the same: Simple and Multi are still called first in their cases, and a stage outside the level still reaches StageScene and throws std::out_of_range.

I have to be careful not to carry the skipping over to the numbering. GetLevelSizeInternal returns the size of the scene vector, so A, blank, C has size 3, and GetUniqueIdInternal indexes the same vector, so index 2 gives C. If the size dropped to 2, or if the ids counted named chunks only, C would move to index 1 and any index held elsewhere would mean a different chunk. Both functions therefore keep their code, and I only extend their comments to say that nameless chunks are counted there.

The change that a caller can notice is limited to chunked levels with at least one nameless chunk and a named in-between scene, where the returned list becomes shorter. When every chunk has a name, the flag is false for the first chunk and true for all later ones, which is the same as the present test of i against 0. Existing content without blank chunks therefore loads the same scenes in the same order.

A test should pin down the chunked order with a start scene S, a final scene F and in-between X. Chunks A, B, C must give S, A, X, B, X, C, F, and chunks A, blank, C must give S, A, X, C, F. A blank first chunk, a blank last chunk and a level of blank chunks alone cover the ends, and the last of these must give just S, F. It is also worth asserting that the size of A, blank, C remains 3, and that one staged and one simple level still return their scene between S and F.

@@ -3,10 +3,13 @@
  * list for LEVELS, the multi list for the staged and chunked orders. Lookups by level hand the
  * list the raw level number together with the looped-level buffer; no wrapping is done here.
  * SetOrder belongs before the first query, because it selects the list and caps that buffer.
+ * Scenes without a name are left out of a load, but they still count in level sizes and in stage
+ * and chunk numbers.
  */
 #include "levels/LevelDataLocal.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/object/game_object.h"
 #include "engine/object/type_registry.h"
@@ -15,9 +18,41 @@
 
 namespace {
 
-void AddIfExists(std::vector<std::string>& names, const SceneReference& scene) {
-  if (scene.Exists()) names.push_back(scene.GetName());
-}
+// Builds the scene names of one load in order: the start scene, the scenes of the level, the final
+// scene. A scene without a name is left out. Meant to be used within one expression, because
+// Finish moves the names out of the sequence.
+class SceneSequence {
+ public:
+  explicit SceneSequence(const SceneReference& startScene) { Add(startScene); }
+
+  SceneSequence& Add(const SceneReference& scene) {
+    if (scene.Exists()) m_names.push_back(scene.GetName());
+    return *this;
+  }
+
+  // Adds `scenes` with `separator` between each two that are really added. A nameless scene brings
+  // no separator with it: A, "", C joined by X give A, X, C, and "", B give B.
+  SceneSequence& AddJoined(const std::vector<SceneReference>& scenes, const SceneReference& separator) {
+    // Tracks the scenes of this call alone. Testing m_names instead would put a separator between
+    // the start scene and the first of `scenes`.
+    bool addedOne = false;
+    for (const SceneReference& scene : scenes) {
+      if (!scene.Exists()) continue;
+      if (addedOne) Add(separator);
+      Add(scene);
+      addedOne = true;
+    }
+    return *this;
+  }
+
+  std::vector<std::string> Finish(const SceneReference& finalScene) {
+    Add(finalScene);
+    return std::move(m_names);
+  }
+
+ private:
+  std::vector<std::string> m_names;
+};
 
 // Checks the stage against this level's own scene count, so a level with 3 scenes accepts 0 to 2.
 // The result refers into `scenes`, which must outlive it.
@@ -41,49 +76,43 @@
 }
 
 std::vector<std::string> LevelDataLocal::GetScenesInternal(int level, int stage) const {
-  std::vector<std::string> names;
   switch (m_order) {
     // One scene per level, so `stage` is neither used nor checked here.
     case OrderType::LEVELS: {
       const SimpleSceneListData& list = Simple();
-      AddIfExists(names, list.startScene);
-      AddIfExists(names, list.GetScene(level, m_loopedLevelBuffer));
-      AddIfExists(names, list.finalScene);
-      break;
+      return SceneSequence(list.startScene)
+          .Add(list.GetScene(level, m_loopedLevelBuffer))
+          .Finish(list.finalScene);
     }
     case OrderType::LEVELS_WITH_STAGES: {
       const MultiSceneListData& list = Multi();
-      AddIfExists(names, list.startScene);
       // Only the requested stage is loaded between the start and final scenes; a stage outside the
       // level throws.
-      AddIfExists(names, StageScene(list.GetScenes(level, m_loopedLevelBuffer), level, stage));
-      AddIfExists(names, list.finalScene);
-      break;
+      return SceneSequence(list.startScene)
+          .Add(StageScene(list.GetScenes(level, m_loopedLevelBuffer), level, stage))
+          .Finish(list.finalScene);
     }
     case OrderType::LEVELS_WITH_CHUNKS: {
       const MultiSceneListData& list = Multi();
-      AddIfExists(names, list.startScene);
-      const auto& chunks = list.GetScenes(level, m_loopedLevelBuffer);
-      // All chunks load together, whatever the stage, with the in-between scene before each one
-      // but the first. Chunks A, B, C with in-between X give A, X, B, X, C between the start and
-      // final scenes.
-      for (size_t i = 0; i < chunks.size(); ++i) {
-        if (i > 0) AddIfExists(names, list.inbetweenScene);
-        AddIfExists(names, chunks[i]);
-      }
-      AddIfExists(names, list.finalScene);
-      break;
+      // All chunks load together, whatever the stage, with the in-between scene between each two
+      // that have a name. Chunks A, B, C with in-between X give A, X, B, X, C between the start
+      // and final scenes; with B nameless they give A, X, C.
+      return SceneSequence(list.startScene)
+          .AddJoined(list.GetScenes(level, m_loopedLevelBuffer), list.inbetweenScene)
+          .Finish(list.finalScene);
     }
     case OrderType::LEVELS_WITH_STAGE_WITH_CHUNKS:
     case OrderType::OVERRIDE:
       break;
   }
-  return names;
+  // The remaining orders have no scene lists, so there is nothing to load.
+  return {};
 }
 
 int LevelDataLocal::GetLevelSizeInternal(int level) const {
   // Returning early keeps this order from needing the multi list. For the chunked order the size
-  // below is the number of chunks.
+  // below is the number of chunks. Nameless ones are included although they are not loaded, so that
+  // the size covers every valid chunk index.
   if (m_order == OrderType::LEVELS) return 1;
   return static_cast<int>(Multi().GetScenes(level, m_loopedLevelBuffer).size());
 }
@@ -94,7 +123,8 @@
       return Simple().GetScene(level, m_loopedLevelBuffer).GetName();
     case OrderType::LEVELS_WITH_CHUNKS:
       // Here `stage` selects a chunk, unlike in GetScenesInternal, so each chunk's scene name
-      // serves as an id and an index past the last chunk throws.
+      // serves as an id and an index past the last chunk throws. The index counts nameless chunks
+      // too, as GetLevelSizeInternal does.
       return StageScene(Multi().GetScenes(level, m_loopedLevelBuffer), level, stage).GetName();
     default:
       return std::nullopt;
